The last 64 or fewer pixels of each row are still compared one pair at a time, so narrow pictures get no SSE2 help in RowRuns. Use SSE2 for most of that remainder too, with the same bits and no reads past the row.

BuildStripe compares 64 pairs per step, and its condition `j + 64 < s_.width` is strict because the last load reaches pixel `j + 64`. Whatever that loop cannot take goes to the scalar loop, which calls MaskPixel twice per pair. The remainder is never empty for a common width: a multiple of 64 always leaves 63 pairs. A picture of 64 pixels or fewer never enters the SSE2 loop, and such pictures are possible because HoldScreen accepts a file in place of the screen.

EqualLanes from search/lanes.h already does what the remainder needs. It compares eight pixels at one address with eight at another, ignores the fourth byte, and returns one bit per pixel in order. Called with `p + 4 * j` and `p + 4 * j + 4`, it gives the bits for pairs `j` through `j + 7`. I prefer this to running the inner sixteen-pair step on a partial word, because that would complicate the main loop and still leave up to 15 scalar pairs. With steps of `kLanes`, at most 7 remain.

At width 1920, the main loop stops at `j` = 1856, since 1856 + 64 is not below 1920, and pairs 1856 to 1918 are scalar today. With the eight-pair loop, seven steps cover 1856 to 1911, and only 1912 to 1918 stay scalar. At width 40, all 39 pairs are scalar today; four steps will cover pairs 0 to 31 and leave seven scalar pairs.

The furthest pixel a step reads is `j + 8`, so `j + kLanes < s_.width` keeps the load inside the row and the last pixel's bit zero. `j` is a multiple of 8 there, so eight bits never straddle two words. The two comments that describe how the work is divided have to change as well. A test should compare Row's bits with a plain per-pixel reference for widths around multiples of 8 and 64, including pixels that differ only in the fourth byte.

@@ -35,8 +35,10 @@
 }
 
 // Logically const: a row's bits are the same whenever they are worked out.
-// Sixteen pairs at a time while the pixel after the sixteenth is in the row,
-// each word gathered whole before it is stored.
+// Whole words first, sixteen pairs at a time, each word gathered before it is
+// stored, while the pixel after the word's last is in the row; then eight
+// pairs at a time while the pixel after the eighth is; then the few pairs
+// left, one by one.
 void RowRuns::BuildStripe(std::int64_t r, std::int64_t stripe) const {
   const std::uint8_t* p = TopLeftOf(s_, 0, static_cast<std::int32_t>(firstRow_ + r));
   std::uint64_t* row = bits_ + r * words_;
@@ -44,7 +46,7 @@
   const __m128i zero = _mm_setzero_si128();
   std::int64_t j = stripe * kStripe;
   // The last load reaches pixel j + 64, so this loop runs only while that pixel is inside the row;
-  // the row's final word goes to the scalar loop.
+  // the row's final word goes to the two loops after it.
   for (; j + 64 < s_.width && j < end; j += 64) {
     std::uint64_t word = 0;
     for (int k = 0; k < 64; k += 16) {
@@ -62,6 +64,14 @@
       word |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << k;
     }
     row[j / 64] = word;
+  }
+  // The same test on eight pairs, j through j + 7, whose last load reaches pixel j + 8. A picture
+  // of 64 columns or fewer has only this loop and the next. Here j is a multiple of 8, so the
+  // eight bits always fall within one word. At most seven pairs are left over, for example the
+  // pairs 1912 to 1918 of width 1920.
+  for (; j + kLanes < s_.width && j < end; j += kLanes) {
+    const std::uint64_t equal = EqualLanes(p + 4 * j, p + 4 * j + 4);
+    row[j / 64] |= equal << (j % 64);
   }
   // Stops before the row's last pixel, which has no right neighbour, so that pixel's bit stays
   // zero.
